The noncentral t bound cannot prove any level at or below 1/32, however small the probability really is, so clear cases at levels such as 0.025 or 0.01 always come back false. Such clear cases should be provable too, without ever giving a wrong true.

The bound splits the distribution of W into kParts slices of equal probability and replaces F on each slice by its value at the upper end. The top slice ends at infinity, so it always contributes a full 1, and that is why sum starts at 1. The limit is (level - kQuantileSlack) * kParts, which is below 1 for every level up to 1/32. The first comparison in the loop therefore fails for those levels, whatever nu, delta and q are.

I cut the top slice once more, at a high but finite quantile, and charge 1 only for the small rest beyond it. Raising kParts would also lower the floor, but only in proportion to the number of erfc terms and stored quantiles; this way needs one more of each. With a rest of 1/32 of a slice, the unavoidable contribution falls from 1/32 to 1/1024 in probability. The proof carries over because it never needs equal weights: it only needs each c_i to be at least its nominal probability minus eps.

Take nu = 10, delta = 20, q = 1 and level = 0.025, where limit is just under 0.8. Today sum is already slightly above or equal to 1 after the first term, so the result is false. With the extra cut, sum starts at 0.03125, the first argument is far below -kSaturated, and the remaining terms are negligible, so the result is true. At level = 0.0005 the limit is about 0.016, less than that starting value, so the answer stays false.

The extra point has weight 1 - kTopRest, while the terms after it keep weight 1, so the early acceptance with i - 1 later terms remains valid. If F is saturated there, the two pieces add up to 1 as before. The ordering check on the quantiles must include the new point as well. A test should pin the 0.025 example, and compare small levels with Boost's cdf so that a true is never wrong. The existing rejections, such as nu = 201 or q = 0, must still hold.

@@ -13,14 +13,17 @@
 
 // Why the bound holds. T = (Z + delta) / W with W = sqrt(X / nu), X chi-square on nu, so for
 // q > 0, P(T <= q) = E[F(W)] with F(w) = Phi(q w - delta), increasing in w. Let w_1 < ... <
-// w_(K-1) be the i/K-quantiles of W, w_0 = 0, w_K = infinity, and c_i = P(W <= w_i). Then
-//     E[F(W)] <= sum_i F(w_i) (c_i - c_(i-1)) = 1 - sum_(i<K) c_i (F(w_(i+1)) - F(w_i)),
-// each difference at least 0, so c_i >= i/K - eps gives
-//     E[F(W)] <= (1/K) sum_(i=1..K) F(w_i) + eps,   F(w_K) = 1.
+// w_(K-1) be the i/K-quantiles of W, w_K its (1 - r/K)-quantile with 0 < r < 1, w_0 = 0,
+// w_(K+1) = infinity, and c_i = P(W <= w_i). Then
+//     E[F(W)] <= sum_i F(w_i) (c_i - c_(i-1)) = 1 - sum_(i<=K) c_i (F(w_(i+1)) - F(w_i)),
+// each difference at least 0, so c_i >= i/K - eps (i < K) and c_K >= 1 - r/K - eps give
+//     E[F(W)] <= (1/K) (sum_(i<K) F(w_i) + (1 - r) F(w_K) + r) + eps.
 // eps covers the error of the computed quantiles (far below 1e-12 in probability) and
 // kTermSlack each term's rounding (erfc and q w - delta are correct to a few units in the last
 // place, and Phi' <= 0.4).
 constexpr int kParts = 32;
+// r above: the share of the top part where F is taken as 1. No level up to r/K can be proven.
+constexpr double kTopRest = 1.0 / 32;
 constexpr int kMaxNu = 200;
 constexpr double kQuantileSlack = 1e-9;
 constexpr double kTermSlack = 1e-14;
@@ -33,7 +36,7 @@
 
 struct Quantiles {
     bool usable = false;
-    std::array<double, kParts> w{};  // w[1..kParts-1]
+    std::array<double, kParts + 1> w{};  // w[1..kParts]
 };
 
 const Quantiles& quantiles_of_w(int nu) {
@@ -43,8 +46,9 @@
         Quantiles& q = table[nu];
         const ChiSquared chi_square(nu);
         q.usable = true;
-        for (int i = 1; i < kParts; ++i) {
-            q.w[i] = std::sqrt(quantile(chi_square, static_cast<double>(i) / kParts) / nu);
+        for (int i = 1; i <= kParts; ++i) {
+            const double p = (i < kParts ? i : kParts - kTopRest) / kParts;
+            q.w[i] = std::sqrt(quantile(chi_square, p) / nu);
             q.usable = q.usable && std::isfinite(q.w[i]) && (i == 1 || q.w[i] >= q.w[i - 1]);
         }
     });
@@ -63,8 +67,8 @@
     }
     // Terms from the largest w down, so that a bound that cannot succeed stops early.
     const double limit = (level - kQuantileSlack) * kParts;
-    double sum = 1;  // F(w_K)
-    for (int i = kParts - 1; i >= 1; --i) {
+    double sum = kTopRest;  // beyond w_K, with F taken as 1
+    for (int i = kParts; i >= 1; --i) {
         const double argument = q * quantiles.w[i] - delta;
         double term = 1;
         if (argument < -kSaturated) {
@@ -72,7 +76,7 @@
         } else if (argument <= kSaturated) {
             term = 0.5 * std::erfc(-argument / std::numbers::sqrt2) + kTermSlack;
         }
-        sum += term;
+        sum += i == kParts ? (1 - kTopRest) * term : term;
         if (!(sum < limit)) {
             return false;
         }
